Collider shapes are sometimes built differently from what the collider's fields ask for, and the log says little or nothing about it. A mesh with bad indices gets one vague warning, and leftover indices go unmentioned. A capsule direction outside 0 to 2, a box or radius raised to the minimum size, and a capsule too short for its caps are all silent. Please make the log name the object and the values involved in these cases. Clear data mistakes should be warnings, and limits that ordinary sizes can reach should stay at Debug. The shapes themselves must not change.

MakeShape corrects a collider's fields in several places before it hands them to Bullet, and most of those corrections leave no trace. The box case raises each half extent to kMinSize, the sphere and capsule cases do the same for the radius, and the capsule case also clamps direction and the cylinder length. When an object then collides along the wrong axis or has a strange thickness, nothing in the log points at the collider responsible.

The mesh case is the only one that speaks, and it says too little. Its `bad` flag records that some triangle had an index out of range, and the warning gives only the object's name. Somebody with a large exported mesh cannot tell whether one triangle is missing or all of them, nor where to start looking. The one or two leftover indices at the end are dropped with just a source comment to say so.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7, 1. The present lines add the first triangle, skip the second because 7 is not below 4, and never reach the last index. The log says only that triangle indices out of range were skipped. With the new lines the same warning continues with 1 of 2 triangles, first at position 3 (0, 2, 7) with 4 vertices. A second warning says that the last 1 of 7 triangle indices form no triangle.

For a capsule, take direction 3, height 1 and radius 0.8 at scale 1. Today the direction becomes 2, the cylinder length comes out as 1 - 1.6, is lifted to 0, and the result is a sphere of radius 0.8 without any message. Afterwards the shape is identical, but a warning says that direction 3 is not 0, 1 or 2 and that 2 is used. A Debug line adds that height 1 is shorter than the two caps of radius 0.8.

I split the messages by level on purpose. A direction of 3, an index past the vertices or a stray index at the end can only be a mistake in the data, so these are warnings. A very thin box, a tiny radius or a short capsule can come from a legal size or a scale animated towards zero. RebuildShape is called again when a collider's size or scale changes, so a warning there could flood the log of a healthy game. Log::Debug checks the level before it formats, so those messages cost little when Debug is off.

The mesh details need two counters instead of the flag: how many triangles were skipped and where the first of them starts in the index list. Logging inside the loop would be simpler, but a broken mesh could then write thousands of lines. One summary with the first offender is enough to find the fault. I keep the existing wording at the start of the warning, so a search for that phrase still finds it. If every triangle was skipped, the message also says that nothing is left to collide with, which matches the btEmptyShape returned just below it.

A mesh with no indices at all stays silent. A MeshCollider starts with empty vectors and receives its data through SetMesh, so it is probably built once while still empty in perfectly normal use. A warning at that point would be noise for correct code. The report therefore looks only at skipped triangles and at the remainder after whole triangles, and both are zero for an empty list.

The arithmetic has to stay exactly as it is. For the radius I move the `std::max` with kMinSize into a small helper shared by the sphere and capsule cases, which logs only when the value is below the minimum and then returns the same maximum. In the box case I keep the requested half extents in their own variable and compare them with the clamped ones. A box of size (4, 0, 4) at scale 1 still gets half extents (2, 0.0001, 2), and the Debug line gives the full edges, (4, 0.0002, 4), because size is given in full edges too.

The boundaries deserve care. A capsule whose height equals twice its radius gives a cylinder length of exactly 0, which is what was asked for, so only a negative length is reported. I also leave the sphere's choice of the largest scale unreported: the comment beside it describes that as the rule for spheres, and it is not a repair of bad input.

A test should pin down the warnings through Log::WarningCount and Log::LastProblem. A mesh with one bad triangle should raise the count by one and mention the position and the three indices, and a mesh with a stray index should raise it by one as well. An empty mesh should add no warning, and neither should a short capsule, since its message is only at Debug. A capsule with direction 3 should warn and still behave as one along z.

@@ -3,6 +3,37 @@
 #include "engine/physics/PhysicsInternals.h"
 
 namespace engine {
+
+namespace {
+
+// A built shape can differ from what the collider's fields ask for, and the messages here and in
+// MakeShape say so. Input that can only be a mistake is a warning. A limit that a legal size or
+// scale can reach goes out at Debug, since an animated scale rebuilds the shape again and again.
+
+/// Raises a scaled radius to the smallest one given to Bullet.
+float RadiusOrMin(float r, const Collider& c, const char* type) {
+    if (r < kMinSize) Log::Debug("{} on {}: scaled radius {} raised to {}", type, c.name(), r, kMinSize);
+    return std::max(r, kMinSize);
+}
+
+/// Reports the indices MakeShape could not use; `firstSkipped` is where the first skipped triangle
+/// starts in the index list. A mesh without any indices is no mistake: it may not have its data yet.
+void ReportMesh(const MeshCollider& m, size_t skipped, size_t firstSkipped) {
+    const size_t count = m.triangles.size();
+    if (skipped > 0) {
+        Log::Warning("MeshCollider on {}: triangle indices out of range were skipped: {} of {} triangles, "
+                     "first at position {} ({}, {}, {}) with {} vertices{}",
+                     m.name(), skipped, count / 3, firstSkipped, m.triangles[firstSkipped],
+                     m.triangles[firstSkipped + 1], m.triangles[firstSkipped + 2], m.vertices.size(),
+                     skipped == count / 3 ? "; nothing is left to collide with" : "");
+    }
+    if (count % 3 != 0) {
+        Log::Warning("MeshCollider on {}: the last {} of {} triangle indices form no triangle and were ignored",
+                     m.name(), count % 3, count);
+    }
+}
+
+}  // namespace
 
 // Gives null when there is no Rigidbody, or when the one found has no state, belongs to another
 // world or is dying. Callers then treat the collider as static, so one reattached during its
@@ -23,24 +54,41 @@
     const Vec3 sc = s.scale;
     switch (s.shapeKind) {
         case ColliderShape::Box: {
-            const Vec3 h = glm::max(glm::abs(s.raw.size) * sc * 0.5f, Vec3(kMinSize));
+            const Vec3 wanted = glm::abs(s.raw.size) * sc * 0.5f;
+            const Vec3 h = glm::max(wanted, Vec3(kMinSize));
+            if (h != wanted) {
+                Log::Debug("BoxCollider on {}: size ({}, {}, {}) at scale ({}, {}, {}) raised to ({}, {}, {})",
+                           s.collider->name(), s.raw.size.x, s.raw.size.y, s.raw.size.z, sc.x, sc.y, sc.z,
+                           h.x * 2, h.y * 2, h.z * 2);
+            }
             return std::make_unique<btBoxShape>(ToBt(h));
         }
         case ColliderShape::Sphere: {
             // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3)
             // becomes 1.5.
-            const float r = std::max(std::abs(s.raw.radius) * std::max({sc.x, sc.y, sc.z}), kMinSize);
+            const float r = RadiusOrMin(std::abs(s.raw.radius) * std::max({sc.x, sc.y, sc.z}), *s.collider,
+                                        "SphereCollider");
             return std::make_unique<btSphereShape>(r);
         }
         case ColliderShape::Capsule: {
             const int axis = std::clamp(s.raw.direction, 0, 2);
+            if (axis != s.raw.direction) {
+                Log::Warning("CapsuleCollider on {}: direction {} is not 0, 1 or 2, so {} is used",
+                             s.collider->name(), s.raw.direction, axis);
+            }
             const float along = sc[axis];
             const float across = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-            const float r = std::max(std::abs(s.raw.radius) * across, kMinSize);
+            const float r = RadiusOrMin(std::abs(s.raw.radius) * across, *s.collider, "CapsuleCollider");
             // Bullet wants the length between the cap centres, not the full height. Height 2,
             // radius 0.5, direction 1 and scale (1, 3, 2) give r = 1 and 6 - 2 = 4. A capsule
             // shorter than its two caps gets 0 and acts as a sphere.
-            const float cylinder = std::max(std::abs(s.raw.height) * along - 2 * r, 0.0f);
+            const float between = std::abs(s.raw.height) * along - 2 * r;
+            if (between < 0) {
+                Log::Debug("CapsuleCollider on {}: scaled height {} is shorter than two caps of radius {}, "
+                           "so it acts as a sphere",
+                           s.collider->name(), std::abs(s.raw.height) * along, r);
+            }
+            const float cylinder = std::max(between, 0.0f);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -49,19 +97,19 @@
             const auto& m = static_cast<const MeshCollider&>(*s.collider);
             auto mesh = std::make_unique<btTriangleMesh>();
             const int n = static_cast<int>(m.vertices.size());
-            bool bad = false;
-            // One or two leftover indices at the end are ignored.
+            size_t skipped = 0, firstSkipped = 0;
+            // One or two leftover indices at the end are ignored here and reported below.
             for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
                 const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
                 if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-                    bad = true;
+                    if (skipped++ == 0) firstSkipped = i;
                     continue;
                 }
                 mesh->addTriangle(ToBt(m.vertices[static_cast<size_t>(a)] * sc),
                                   ToBt(m.vertices[static_cast<size_t>(b)] * sc),
                                   ToBt(m.vertices[static_cast<size_t>(c)] * sc));
             }
-            if (bad) Log::Warning("MeshCollider on {}: triangle indices out of range were skipped", m.name());
+            ReportMesh(m, skipped, firstSkipped);
             if (mesh->getNumTriangles() == 0) {
                 s.mesh.reset();
                 return std::make_unique<btEmptyShape>();
